Reading an ID3v2 tag duplicates its whole body on the heap first, although the result is at most five short texts. A tag with an embedded cover picture can run to megabytes, so showing a title costs a large allocation and a full copy. If that allocation fails, the tag is silently treated as if it held no fields. Reading an ID3v2 tag should need no heap memory and no copy of the body, and should not fail for lack of memory. The texts found in ID3v2 and ID3v1 tags must stay the same, including for unsynchronised and truncated tags.

At present read_id3v2() takes the smaller of the declared tag size and the bytes at hand, allocates that many bytes with malloc, copies the body there and hands the copy to read_frames(). The copy exists for one reason: resync() undoes the unsynchronisation in place, and the caller's data is const. Everything else in the walk only reads.

That makes the cost follow the size of the tag instead of the size of the answer. If a tag holds a three-megabyte picture and a twenty-byte title, three megabytes are allocated and copied so that twenty bytes can be decoded. The allocation also brings a failure path: when malloc returns null the function returns without a word, and the caller gets the same result as for a tag without known frames.

A smaller step would be to copy only when the unsynchronisation flag is set, or to copy just the frames that are wanted. Both keep an allocation or a fixed buffer somewhere. Both also leave two ways through the code, because before version 4 the frame sizes count bytes with the unsynchronisation already undone, so even the step from one frame header to the next depends on it. I prefer to undo it while reading, so that one walk serves every case.

So I introduce a small class, Bytes, that stands for a stretch of the caller's memory and is read from front to back. Its next() gives one byte and, when the stretch is unsynchronised, steps over a zero that follows 0xFF. This is the same rule resync() applies: one zero is dropped after each 0xFF, a second zero is kept, and a 0xFF at the very end has nothing to drop. The object is two pointers and a flag, so copying it is a cheap way to look ahead.

The walk needs three more operations. read() fetches a few bytes, which suits frame headers and UTF-16 units. skip() moves forward by a number of bytes as they read, and take() does the same but also yields the stretch it passed. When fewer bytes remain than were asked for, skip() and take() return false and leave the position alone. On a plain stretch skip() is a comparison and a pointer addition, so a large picture in such a tag is passed without being read at all. On an unsynchronised stretch it has to step through the bytes to count them, but it still stores nothing.

The difference between versions is where the flag gets set. For versions 2 and 3 the tag flag 0x80 applies to the whole body, headers included, so read_id3v2() builds the body with it. For version 4 the sizes count stored bytes, so the body starts out plain, and the flag is set on a single frame after its group byte and its data length have been skipped. That keeps the present order, in which resync() runs on the remaining bytes of the frame only.

Take a version 3 tag with flag 0x80 and a TPE1 frame of size 5, whose stored content is the six bytes 01 FF 00 FE 41 00. The present code copies sixteen bytes of body, header included, and resync() shortens them to fifteen. The frame then reads 01 FF FE 41 00, which is little-endian UTF-16, and the artist becomes "A". With the new code take(5) counts 01, FF, FE, 41 and 00 while passing six stored bytes, utf16() sees the FF FE mark through the same rule, and the artist is again "A". The position after the frame is also right, because the dropped zero belongs to the stretch that was taken.

The text decoders have to change because they index into a pointer and a length. latin1() becomes a loop over next(). utf16() reads the first two bytes through a copy of the stretch and adopts that copy only if they form a byte-order mark. It treats surrogates in the same manner: the following unit is read ahead, and the position moves past it only when it is a low surrogate. A high surrogate followed by anything else is therefore still put out by itself, and the next unit is decoded on its own, as now. An odd last byte is still ignored, because read() fails on it.

The UTF-8 branch of read_text() needs the most care. It now measures the text first and then, if it is too long, moves the cut back while the first byte left out is a continuation byte. Without random access I copy bytes until the field holds 255 of them. If one more non-zero byte follows, I move back through the field itself, since the bytes that matter are already there.

An example is 254 letters "a" followed by C3 A9, 256 bytes in all. The present code cuts the length to 255, finds A9 as the first byte left out, moves back to 254, finds C3 and stops. The new loop stores the 254 letters and C3, then meets A9 with the field full. It steps back once, loads C3 from the field and stops at length 254. Both give exactly the 254 letters. A text of exactly 255 bytes is kept whole in both, because no further byte turns up.

The extended header keeps its rule: version 3 skips four bytes more than the stored size, and version 4 skips the stored size itself. I read the size through a copy of the body, so that the skip still counts from the start of the body. A skip past the end now returns at once, where today the loop merely fails to start. The arithmetic on the size stays as it is, so even odd sizes lead to the same place.

A truncated tag must still give its whole frames and nothing from the one that is cut. The tests pass a length of 10 + 12 + 8 for a tag whose second frame is cut, and that has to keep working. If the header itself is cut, read() fails and the loop ends. If only the content is cut, take() fails before the field is touched, so an earlier text in that field survives. This matters because read_text() empties the field as soon as it begins.

In read_id3v1() the only change is the argument to latin1(), which becomes a plain stretch over the fixed field. With malloc and free gone, the cstdlib include has no purpose and goes too, and the comments that speak of a copy have to be corrected. The declarations of both public functions stay as they are, so callers compile unchanged. What they can notice is that reading no longer allocates and no longer gives up when memory is short.

Tests should pin the cases where the position and the stored bytes drift apart. One is an unsynchronised version 3 tag with a dropped zero in the first frame and a second frame after it, since a wrong count would lose the second. Another is a version 4 frame with its own unsynchronisation flag and a data length. Beside those I want a UTF-16 surrogate pair in an unsynchronised frame, and the 255-byte and 256-byte UTF-8 texts. The expected texts are those the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Fills title, artist, album, year and track from ID3v2 and ID3v1 tags held in memory, as UTF-8
- * cut to the room of each field. read_id3v2() copies the tag body, walks its frames and passes the
- * text of the known ones to read_text(), which decodes by the encoding byte. read_id3v1() fills
+ * cut to the room of each field. read_id3v2() walks the frames where they lie in memory and passes
+ * the text of the known ones to read_text(), which decodes by the encoding byte. read_id3v1() fills
  * only fields that are still empty, so calling it after read_id3v2() lets the longer ID3v2 texts
  * win. Both leave fields they find nothing for as they were.
  */
@@ -9,12 +9,56 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace tool {
 
 namespace {
+
+// A stretch of the tag, read from front to back where it lies. When it is unsynchronised, every
+// 0xFF 0x00 reads as 0xFF, and all counts are of bytes as they read, not as they are stored.
+// A copy is cheap and serves to look ahead.
+class Bytes {
+ public:
+  Bytes(const unsigned char *p, size_t n, bool unsync) : p_(p), end_(p + n), unsync_(unsync) {}
+  // Treats the bytes still to come as unsynchronised.
+  void set_unsync() { unsync_ = true; }
+  bool next(unsigned char &byte) {
+    if (p_ == end_) return false;
+    byte = *p_++;
+    if (unsync_ && byte == 0xff && p_ != end_ && *p_ == 0) ++p_;
+    return true;
+  }
+  bool read(unsigned char *to, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      if (!next(to[i])) return false;
+    return true;
+  }
+  // Moves on by n bytes, or not at all when fewer are left.
+  bool skip(size_t n) {
+    if (!unsync_) {
+      if (n > static_cast<size_t>(end_ - p_)) return false;
+      p_ += n;
+      return true;
+    }
+    const unsigned char *const start = p_;
+    unsigned char byte = 0;
+    while (n > 0 && next(byte)) --n;
+    if (n > 0) p_ = start;
+    return n == 0;
+  }
+  // Like skip(), with the bytes passed over as `part`.
+  bool take(size_t n, Bytes &part) {
+    const unsigned char *const start = p_;
+    if (!skip(n)) return false;
+    part = Bytes(start, static_cast<size_t>(p_ - start), unsync_);
+    return true;
+  }
+
+ private:
+  const unsigned char *p_, *end_;
+  bool unsync_;
+};
 
 // Appends whole UTF-8 characters while they fit, keeping the text terminated.
 class Utf8 {
@@ -60,32 +104,33 @@
   bool full_ = false;
 };
 
-void latin1(const unsigned char *p, size_t n, Utf8 &out) {
-  for (size_t i = 0; i < n && p[i]; ++i) out.put(p[i]);
+void latin1(Bytes from, Utf8 &out) {
+  for (unsigned char c = 0; from.next(c) && c;) out.put(c);
 }
 
 // UTF-16 up to a zero unit; big-endian unless a byte-order mark says otherwise.
-void utf16(const unsigned char *p, size_t n, bool big, Utf8 &out) {
-  size_t i = 0;
-  if (n >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff))) {
-    big = p[0] == 0xfe;
-    i = 2;
-  }
-  auto unit = [&](size_t at) -> uint32_t {
-    return big ? uint32_t{p[at]} << 8 | p[at + 1] : uint32_t{p[at + 1]} << 8 | p[at];
+void utf16(Bytes from, bool big, Utf8 &out) {
+  unsigned char two[2] = {};
+  Bytes ahead = from;
+  if (ahead.read(two, 2) &&
+      ((two[0] == 0xff && two[1] == 0xfe) || (two[0] == 0xfe && two[1] == 0xff))) {
+    big = two[0] == 0xfe;
+    from = ahead;
+  }
+  // An odd byte at the end is ignored, since a unit needs two.
+  auto unit = [&](Bytes &at, uint32_t &value) {
+    if (!at.read(two, 2)) return false;
+    value = big ? uint32_t{two[0]} << 8 | two[1] : uint32_t{two[1]} << 8 | two[0];
+    return true;
   };
-  // An odd byte at the end is ignored, since a unit needs two.
-  for (; i + 1 < n; i += 2) {
-    uint32_t c = unit(i);
-    if (c == 0) break;
-    if (c >= 0xd800 && c < 0xdc00 && i + 3 < n) {
-      const uint32_t low = unit(i + 2);
-      if (low >= 0xdc00 && low < 0xe000) {
-        // Each half of a surrogate pair carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. The second unit is skipped here, the first by the loop.
-        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-        i += 2;
-      }
+  uint32_t c = 0, low = 0;
+  while (unit(from, c) && c != 0) {
+    ahead = from;
+    if (c >= 0xd800 && c < 0xdc00 && unit(ahead, low) && low >= 0xdc00 && low < 0xe000) {
+      // Each half of a surrogate pair carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
+      // 10) + 0x200 = 0x1F600. The second unit is passed only when the two make a pair.
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      from = ahead;
     }
     out.put(c);
   }
@@ -98,40 +143,32 @@
 }
 
 // A text frame's first string: an encoding byte, then the text.
-void read_text(const unsigned char *p, size_t n, TagText &field) {
+void read_text(Bytes from, TagText &field) {
   // Constructing this empties the field, so a later frame for the same field replaces the earlier
   // text, even when it has no bytes.
   Utf8 out(field);
-  if (n == 0) return;
-  switch (p[0]) {
-    case 0: latin1(p + 1, n - 1, out); break;
-    case 1: utf16(p + 1, n - 1, false, out); break;
-    case 2: utf16(p + 1, n - 1, true, out); break;
+  unsigned char encoding = 0;
+  if (!from.next(encoding)) return;
+  switch (encoding) {
+    case 0: latin1(from, out); break;
+    case 1: utf16(from, false, out); break;
+    case 2: utf16(from, true, out); break;
     default: {  // UTF-8, copied as it is, cut before a character that does not fit
       size_t length = 0;
-      while (1 + length < n && p[1 + length]) ++length;
-      if (length >= sizeof field.text) {
-        // p[1 + length] is the first byte left out. While it is a continuation byte the cut lies
-        // inside a character, so it moves back to that character's lead byte.
-        length = sizeof field.text - 1;
-        while (length > 0 && (p[1 + length] & 0xc0) == 0x80) --length;
+      for (unsigned char c = 0; from.next(c) && c;) {
+        if (length == sizeof field.text - 1) {
+          // c is the first byte left out. While it is a continuation byte the cut lies inside a
+          // character, so it moves back to that character's lead byte.
+          while (length > 0 && (c & 0xc0) == 0x80)
+            c = static_cast<unsigned char>(field.text[--length]);
+          break;
+        }
+        field.text[length++] = static_cast<char>(c);
       }
-      std::memcpy(field.text, p + 1, length);
       field.text[length] = 0;
     }
   }
   trim(field);
-}
-
-// Undoes the unsynchronisation in place (every 0xFF 0x00 stands for 0xFF); the new length.
-size_t resync(unsigned char *p, size_t n) {
-  size_t to = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // `to` never passes `i`, so no byte is overwritten before it is read. FF 00 E0 becomes FF E0.
-    p[to++] = p[i];
-    if (p[i] == 0xff && i + 1 < n && p[i + 1] == 0) ++i;
-  }
-  return to;
 }
 
 // Big-endian number. Seven bits a byte reads the sizes ID3v2 stores with the top bit clear: 00 00
@@ -155,42 +192,41 @@
   return nullptr;
 }
 
-// The frames of a tag body (a copy, so unsynchronised frames are undone in place).
-void read_frames(unsigned char *body, size_t size, unsigned version, unsigned flags, Tags &tags) {
-  size_t at = 0;
+// The frames of a tag body.
+void read_frames(Bytes body, unsigned version, unsigned flags, Tags &tags) {
   // Skips the extended header. Its size leaves out its own four bytes in version 3 but counts the
-  // whole header in version 4. A size past the body just keeps the loop from running.
-  if ((flags & 0x40) && version >= 3 && size >= 4)
-    at = version == 3 ? 4 + be(body, 4, 8) : be(body, 4, 7);
+  // whole header in version 4. A size past the body leaves no frames to read.
+  if ((flags & 0x40) && version >= 3) {
+    unsigned char size[4] = {};
+    Bytes ahead = body;
+    if (!ahead.read(size, 4)) return;
+    if (!body.skip(version == 3 ? 4 + be(size, 4, 8) : be(size, 4, 7))) return;
+  }
   const unsigned id_length = version == 2 ? 3 : 4, head = version == 2 ? 6 : 10;
-  while (at + head <= size) {
-    unsigned char *frame = body + at;
-    if (frame[0] == 0) break;  // padding
+  unsigned char header[10] = {};
+  while (body.read(header, head)) {
+    if (header[0] == 0) break;  // padding
     char id[5] = {};
-    std::memcpy(id, frame, id_length);
-    const size_t frame_size = version == 2   ? be(frame + 3, 3, 8)
-                              : version == 3 ? be(frame + 4, 4, 8)
-                                             : be(frame + 4, 4, 7);
-    // The loop condition guarantees at + head <= size, so the subtraction cannot wrap. A frame
-    // running past the body ends the walk, and the fields read before it are kept.
-    if (frame_size > size - at - head) break;
-    const unsigned frame_flags = version == 2 ? 0 : frame[8] << 8 | frame[9];
+    std::memcpy(id, header, id_length);
+    const size_t frame_size = version == 2   ? be(header + 3, 3, 8)
+                              : version == 3 ? be(header + 4, 4, 8)
+                                             : be(header + 4, 4, 7);
+    // A frame running past the body ends the walk, and the fields read before it are kept.
+    Bytes frame = body;
+    if (!body.take(frame_size, frame)) break;
+    const unsigned frame_flags = version == 2 ? 0 : header[8] << 8 | header[9];
     // Compressed or encrypted frames are not read.
     const bool unreadable = version == 3 ? (frame_flags & 0xc0) : (frame_flags & 0x0c);
     TagText *field = field_of(tags, id);
     if (field && !unreadable) {
-      unsigned char *p = frame + head;
-      size_t n = frame_size;
-      if (version == 3 && (frame_flags & 0x20) && n > 0) ++p, --n;         // group byte
-      if (version == 4 && (frame_flags & 0x40) && n > 0) ++p, --n;         // group byte
-      if (version == 4 && (frame_flags & 0x01) && n >= 4) p += 4, n -= 4;  // data length
-      // Version 4 sizes count the bytes as stored, so this is undone frame by frame, after the
-      // extra bytes are skipped. The shorter result stays inside the frame, and the step to the
-      // next one still uses frame_size.
-      if (version == 4 && ((frame_flags & 0x02) || (flags & 0x80))) n = resync(p, n);
-      read_text(p, n, *field);
-    }
-    at += head + frame_size;
+      if (version == 3 && (frame_flags & 0x20)) frame.skip(1);  // group byte
+      if (version == 4 && (frame_flags & 0x40)) frame.skip(1);  // group byte
+      if (version == 4 && (frame_flags & 0x01)) frame.skip(4);  // data length
+      // Version 4 sizes count the bytes as stored, so this is set frame by frame, after the extra
+      // bytes are skipped.
+      if (version == 4 && ((frame_flags & 0x02) || (flags & 0x80))) frame.set_unsync();
+      read_text(frame, *field);
+    }
   }
 }
 
@@ -202,15 +238,10 @@
   if (version < 2 || version > 4) return;
   const size_t size = be(data + 6, 4, 7);
   // A tag cut short by the buffer is read as far as its whole frames go.
-  size_t body_length = size < length - 10 ? size : length - 10;
-  auto *body = static_cast<unsigned char *>(std::malloc(body_length ? body_length : 1));
-  if (!body) return;
-  std::memcpy(body, data + 10, body_length);
+  const size_t body_length = size < length - 10 ? size : length - 10;
   // Before version 4 the frame sizes count bytes with the unsynchronisation already undone, so the
-  // whole body is restored before any frame header is read.
-  if ((flags & 0x80) && version < 4) body_length = resync(body, body_length);
-  read_frames(body, body_length, version, flags, tags);
-  std::free(body);
+  // whole body is read that way, frame headers included.
+  read_frames(Bytes(data + 10, body_length, (flags & 0x80) && version < 4), version, flags, tags);
 }
 
 // `data` must hold the tag from its first byte through at least index 126, as the fields are read
@@ -219,7 +250,7 @@
   auto fill = [](TagText &field, const unsigned char *p, size_t n) {
     if (!field.empty()) return;
     Utf8 out(field);
-    latin1(p, n, out);
+    latin1(Bytes(p, n, false), out);
     trim(field);
   };
   fill(tags.title, data + 3, 30);
